The runner tests can only choose a script and a seed. `RunnerOptions` also lets a host set the length of a frame and a hook called after each frame, and a hook that returns false ends the run early. The fixture's `Run` has no way to set either, so a host with a window relies on behaviour that these tests do not check through it. Let a test supply such host settings. Cover the frame length, the hook being called for each frame across a restart, and a run the host ends early, which must not count as a failure.

The fixture's `Run` builds a `headless::RunnerOptions` inside its own body. It fills in the data folder, the scene list, the seed and the background load time, and takes only the script and the seed from the test. `RunnerOptions` has two more members that matter to a host, `frameSeconds` and `afterFrame`. Both keep their defaults in every call of `Run`, because the options never leave that function before the runner is created.

The contract for these members is written down in `ScenarioRunner.h`. The frame length defaults to one sixtieth of a second. The hook is called after every frame the runner steps. Returning false from it ends the run after the command in progress: no later line runs, no check counts, and the exit status is 0. A window that draws the game depends on this, so a regression there would matter even though scripts without a host would still behave correctly.

The smallest useful step is to separate making the options from playing the script. I want one helper, `Options`, that returns the settings `Run` uses today, and an overload of `Run` that accepts a complete set of options. The existing form with a seed then becomes a call of the new overload. Existing calls keep their meaning: an integer second argument still converts to the seed, since an integer does not convert to `RunnerOptions`.

Another way would be to add a frame length and a hook as further default parameters of `Run`. I decide against that, because a test that wants only the hook would have to repeat the seed and the frame length first, and each new runner option would lengthen the signature again. Passing the options struct keeps the names of the fields at the place where a test sets them, which also makes the test easier to read.

`LinesRunOneByOneAsAScriptWould` has its own copy of the same setup, because it needs to hold the runner and feed it lines. It sets the folder, the scenes and the load time but no seed, so its seed stays at the default. It can take `Options()` as well, and from then on it runs with seed 7. That makes the test more repeatable, and the lines I know of there do not depend on a drawn number. The duplicate setup disappears at the same time.

For the frame length I use the same short script with two values: `boot`, `frames 1` and `frames 29`. At 1/60 s, the menu's first line is stamped 0.017 and the clock ends at 0.500 s. At 1/30 s, the stamp is 0.033 and the clock ends at 1.000 s. Under the present helper only the first pair can be produced, whatever the test does. Keeping the default as one of the cases shows that the difference comes from the option.

I count frames rather than using `wait` in that test. A wait given in seconds turns into a number of frames inside the runner, and how it rounds at an exact multiple is a separate question that would still have to be checked. With 30 explicit frames the expected clock is plain arithmetic. The line `# PASSED 3 commands` also confirms that all three commands ran. A frame of 1/30 s is an ordinary length, so a limit on long frames in the clock, if there is one, probably does not affect it.

For the hook itself, the first test counts calls over `boot`, `frames 2`, `restart` and `frames 3`, and expects 5. The restart is there on purpose. The hook belongs to the runner's options and not to a single game, so an implementation that attached it to the program and forgot it on restart would report 2. An implementation that stepped a frame of its own during `boot` or `restart` would report more than 5, which the exact count also catches.

The early end needs two scripts, because two promises are involved. In the first, the hook returns false on the second frame of `frames 5`, and the following lines would press `OpenBtn` and then expect a scene called `Other`. The run must finish with status 0 and the hook must have been called exactly twice, so the remaining three frames are not stepped. The log must not contain `clicked OpenBtn`, which shows that the next line never ran.

In the second script the interrupted command is itself a check, `until-log never 0.5`. After two frames the text has not appeared, so the check has not held when the host stops the run. This is the case most likely to go wrong, since an implementation could easily report the unfinished search as a failed check. The expected status is again 0, with no `# FAILED` line in the output.

Status 0 alone could be misleading if one of those scripts happened to pass anyway. I therefore play each script once more with the ordinary `Run` and expect status 1. Without a hook, the first script reaches the scene check and fails there, while the second runs out of its half second and fails on its own line. That control shows that the host's answer makes the difference. Neither script writes to the store, so playing it twice in the same data folder is harmless.

I leave some details unasserted. The header does not say what closing line the runner prints after a host ends a run, so the tests do not pin down any wording for it. The hooks take their argument as `auto&`, because they do not use the program they are handed, and each counter outlives the runner that calls the hook. The comment at the top of the file lists what the tests cover, so it has to mention the host's options too.

@@ -1,5 +1,5 @@
 // The headless runner against a small test game: the command set, the checks and their failures,
-// the exit statuses, restart, and a determinism check.
+// the exit statuses, restart, the options a host sets, and a determinism check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,12 +195,18 @@
     // Plays a whole script in a new runner. The data folder is not cleared, so a second call in
     // the same test finds the store the first one left; tests that need an empty store remove the
     // folder themselves. The fixed default seed keeps the draws the same from run to run.
-    Result Run(const std::string& script, std::uint64_t seed = 7) {
+    Result Run(const std::string& script, std::uint64_t seed = 7) { return Run(script, Options(seed)); }
+    // The options the runners here start from; a test that plays the host sets more on top.
+    headless::RunnerOptions Options(std::uint64_t seed = 7) const {
         headless::RunnerOptions options;
         options.program.dataDir = dir_;
         options.program.scenes = TestScenes;
         options.program.seed = seed;
         options.program.backgroundLoadSeconds = 0;
+        return options;
+    }
+    // Plays a whole script as above, with options the test has made its own.
+    Result Run(const std::string& script, const headless::RunnerOptions& options) {
         std::ostringstream out;
         int status;
         {
@@ -399,6 +405,20 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The hook belongs to the runner and not to one game, so a restart does not lose it. `boot` and
+// `restart` step no frame of their own, which leaves the five of the two `frames` commands.
+TEST_F(RunnerTest, TheHostHearsOfEachFrameAcrossARestart) {
+    headless::RunnerOptions options = Options();
+    int drawn = 0;
+    options.afterFrame = [&drawn](auto&) {
+        ++drawn;
+        return true;
+    };
+    Result r = Run("boot\nframes 2\nrestart\nframes 3\n", options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(drawn, 5) << r.out;
+}
+
 // The count of 0 before the press shows that the later error line comes from the handler. The
 // popup opening afterwards shows that the menu still takes presses.
 TEST_F(RunnerTest, AFailingHandlerIsLoggedAndTheGameGoesOn) {
@@ -421,6 +441,27 @@
                    "until-scene TestBoot 0\nuntil-log \"Menu started\" 0\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("# PASSED 8 commands, game clock 0.017 s"), std::string::npos) << r.out;
+}
+
+// The same 30 frames take half a second at the default length and a whole one at twice that.
+TEST_F(RunnerTest, TheHostsFrameLengthMovesTheGameClock) {
+    struct Case {
+        double frameSeconds;
+        std::string started;
+        std::string ended;
+    };
+    const Case cases[] = {
+        {1.0 / 60.0, "[0.017] ----Menu started", "# PASSED 3 commands, game clock 0.500 s"},
+        {1.0 / 30.0, "[0.033] ----Menu started", "# PASSED 3 commands, game clock 1.000 s"},
+    };
+    for (const Case& c : cases) {
+        headless::RunnerOptions options = Options();
+        options.frameSeconds = c.frameSeconds;
+        Result r = Run("boot\nframes 1\nframes 29\n", options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(c.started), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.ended), std::string::npos) << r.out;
+    }
 }
 
 // An entry of several lines keeps the output's rule: every line starts with the stamp.
@@ -470,6 +511,28 @@
                    "expect scene TestBoot\nload-scene Nowhere\n");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("FAILED line 6: scene \"Nowhere\" is not in the scene list"), std::string::npos) << r.out;
+}
+
+// A host ends the run when its hook returns false, here after the second frame. Whatever the script
+// still had to do or to check is left out, and that is no failure.
+TEST_F(RunnerTest, ARunTheHostEndsEarlyIsNotAFailure) {
+    const std::string scripts[] = {
+        "boot\nframes 5\npress OpenBtn\nexpect scene Other\n",
+        // Here the command in progress is itself a check, and it has not held yet.
+        "boot\nuntil-log never 0.5\npress OpenBtn\n",
+    };
+    for (const std::string& script : scripts) {
+        headless::RunnerOptions options = Options();
+        int drawn = 0;
+        options.afterFrame = [&drawn](auto&) { return ++drawn < 2; };
+        Result r = Run(script, options);
+        EXPECT_EQ(r.status, 0) << script << "\n" << r.out;
+        EXPECT_EQ(drawn, 2) << script << "\n" << r.out;
+        EXPECT_EQ(r.out.find("clicked OpenBtn"), std::string::npos) << script << "\n" << r.out;
+        EXPECT_EQ(r.out.find("# FAILED"), std::string::npos) << script << "\n" << r.out;
+        // Left to itself the same script fails, so it is the host that makes the difference.
+        EXPECT_EQ(Run(script).status, 1) << script;
+    }
 }
 
 TEST_F(RunnerTest, TheSameSeedGivesTheSameLog) {
@@ -552,12 +615,8 @@
 // RunLine returns -1 when the session may go on, or else the exit status a script would have ended
 // with. The caller supplies the line number, which appears in the messages.
 TEST_F(RunnerTest, LinesRunOneByOneAsAScriptWould) {
-    headless::RunnerOptions options;
-    options.program.dataDir = dir_;
-    options.program.scenes = TestScenes;
-    options.program.backgroundLoadSeconds = 0;
     std::ostringstream out;
-    headless::Runner runner(options, out);
+    headless::Runner runner(Options(), out);
     EXPECT_EQ(runner.RunLine("boot", 1), -1);
     EXPECT_EQ(runner.RunLine("# a comment", 2), -1);
     EXPECT_EQ(runner.RunLine("frames 3", 3), -1);
